The dB scale under the level bar shows the same nine labels whatever the width of the display. On a narrow display the labels near 0 dB run into each other and cannot be read, while a wide one leaves long stretches without a number. Please make the labels suit the width. When they would collide, leave out the less important ones but keep their ticks. When there is plenty of room, also mark -54, -42, -30 and -9 dB, each with a tick and a label. At widths in between, the scale should look as it does today.

The scale is drawn in rebuildLayers by a loop over kScaleDb, which holds nine levels from -60 to 0. For each level the loop draws a tick below the bar, measures the label, centres it on the tick with a clamp at both ends, and draws it. No label knows where any other label is, so nothing prevents two of them from sharing the same pixels.

The levels are not evenly spaced. From -60 to -24 they are 12 dB apart, then 6 dB, and the last three, -6, -3 and 0, are only 3 dB apart. The gradient stops next to the m_bar assignment place a level at (db - floor) / -floor along the bar, and xOf probably uses the same linear mapping. Three dB is therefore one twentieth of the bar's width, and the top of the scale becomes crowded first.

A worked example shows the collision. I take a widget 200 px wide with m_readoutWidth at 50, and assume that "-6" and "-3" measure 9 px, "0" measures 5 px and a two-digit label such as "-12" measures 14 px. m_bar is then 138 px wide and starts at x = 6. The -6 tick is at 130.2 and its label covers 125.7 to 134.7. The -3 tick is at 137.1 and its label covers 132.6 to 141.6. These two labels overlap by 2.1 px, and "0", which starts at 141.5, touches "-3" as well.

The opposite case is a wide widget. At 800 px with the same readout width, the bar is 738 px and 12 dB takes about 148 px. The labels -60 and -48 then have a long empty stretch between them, and the reader has to estimate the levels in between. Both cases have one cause, which is that the set of labels is fixed while the bar's width is not.

The simplest alternative is a width threshold that switches between a short and a long list of levels. I do not want that, because the room a label needs depends on the font as much as on the widget. The labels are measured with QFontMetrics anyway, so the measured widths should decide. Shrinking the font further is no better, since labels this small would stop being readable before they stopped colliding.

I prefer to place the labels one at a time in order of importance. A label is kept only if it stays clear of the labels already placed. The two ends come first, because they tell the reader what range the bar covers. After them come -12 and -6, then -24, -3, -36, -18 and -48. With this order "-3" gives way to "-6" and "0", and "-18" gives way to "-12" and "-24", which leaves a fairly regular scale on a narrow bar.

For the main levels a gap of 2 px between labels is enough to separate them. In the 200 px example, "-12" covers 109.4 to 123.4, so "-6" at 125.7 is 2.3 px away and stays. "-3" overlaps "-6" and loses its text. "-18" would cover 95.6 to 109.6, which reaches into "-12", so it loses its text too. The labels that remain are -60, -48, -36, -24, -12, -6 and 0.

A main level that loses its label should still have its tick. Ticks are thin lines that do not collide at these widths, and a tick without a number still helps when reading the bar. The layout therefore keeps the mark and clears only its text, and the drawing loop skips drawText for an empty text. hasRoom also has to ignore marks without text, because a dropped label must not block the next one.

The finer levels -54, -42, -30 and -9 follow a different rule. They are optional, so they appear with both tick and label or not at all, and they need 24 px of clear space on either side. The wider gap matters because with only 2 px they would fill the scale at ordinary widths and change its look without any need. At 360 px with the same readout width, the bar is 298 px and "-54" starts at 28.8, only 14.8 px after the "-60" label ends at 14. It is left out, and so are the other three, while all nine main labels fit as before.

At 800 px the finer levels do appear. The "-54" label covers 72.8 to 86.8, more than 58 px from each neighbour. The tightest one is "-9", which covers 628.8 to 637.8 between "-12" ending at 603.4 and "-6" starting at 665.7. Its gaps are 25.4 and 27.9 px, so it passes, and the scale has thirteen labelled marks. In the range between, -54, -42 and -30 turn up at a smaller width than -9, because their neighbours are 6 dB away and not 3 dB.

The collision check must use the label position after the clamp, not the centred one. At the left end "-60" would be centred on x = 6 and start at -1, but the clamp moves it to 0, so it ends at 14 and not at 13. If I compared centred positions, the check would disagree with what is drawn. The layout therefore computes the clamped left edge once, and the drawing loop uses that value. The clamp keeps its bounds, so it still assumes that the space left of the readout is wider than a single label.

The layout can live in a file-local function that takes the metrics, the right limit and a callable for the mapping. xOf is a member, and passing a lambda avoids a second copy of its formula and leaves the class declaration alone. The call has to come after m_bar is assigned, since pixel positions depend on it. The result is needed only while the backdrop is drawn, so a local std::vector suffices, and I include its header explicitly.

This adds nothing to the cost of a frame. The cached pixmaps are rebuilt only when the size or the device pixel ratio changes, and the choice of labels depends on the width and the font, not on the measured levels. Resizing the widget therefore selects the labels again through the existing path. All distances are in logical pixels, as the drawing coordinates are, so a higher ratio alone should not change the set, apart from small differences in font metrics.

The helpers are internal to the file, so a test has to render the widget. It could grab it at a narrow width and check that the strip of labels has background columns between neighbouring numbers, and that the tick at -3 dB is still there. At a wide width it could look for a tick at the -54 position, and at 360 px for none there. Such a test should derive its positions from the widget's font metrics, because the exact widths at which labels come and go depend on the font.

@@ -5,7 +5,8 @@
  * of the bar strip only when that differs from m_shown. paintEvent rebuilds three cached pixmaps
  * whenever size or device pixel ratio changes, then copies the lit left part of the peak and RMS
  * layers over the backdrop. Pixel positions depend on m_bar, which rebuildLayers sets, so nothing
- * meaningful can be measured before the first paint.
+ * meaningful can be measured before the first paint. The scale's labels are chosen along with the
+ * layers: a narrow bar drops the less important ones, and a wide bar gains levels in between.
  */
 #include "engine/ui/LevelDisplay.h"
 
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kFloorDb = LevelMeter::kFloorDb;
-constexpr std::array kScaleDb{-60, -48, -36, -24, -18, -12, -6, -3, 0};
+// Levels that always have a tick, in the order in which they claim room for a label. The ends of
+// the bar come first, and the levels that crowd their neighbours on a narrow bar come late.
+constexpr std::array kMainDb{-60, 0, -12, -6, -24, -3, -36, -18, -48};
+// Levels in between, which get a tick and a label only where the bar is wide enough.
+constexpr std::array kFineDb{-9, -30, -42, -54};
+// Clear space between neighbouring labels, in logical pixels. The finer levels ask for much more,
+// so that they fill long empty stretches and do not clutter a scale of ordinary width.
+constexpr qreal kLabelGap = 2;
+constexpr qreal kFineLabelGap = 24;
 
 const QColor kBackground(22, 25, 30);
 const QColor kText(150, 158, 170);
@@ -31,6 +41,54 @@
     if (db >= -12)
         return QColor(241, 196, 15);
     return QColor(46, 204, 113);
+}
+
+// One mark on the scale under the bar, in logical pixels. A mark with an empty text is a tick
+// without a label.
+struct ScaleMark {
+    qreal x = 0;
+    QString text;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Tells whether the label of `mark` stays at least `gap` away from every label in `placed`.
+bool hasRoom(const std::vector<ScaleMark>& placed, const ScaleMark& mark, qreal gap) {
+    return std::none_of(placed.begin(), placed.end(), [&](const ScaleMark& other) {
+        return !other.text.isEmpty() && mark.left < other.left + other.width + gap
+               && other.left < mark.left + mark.width + gap;
+    });
+}
+
+// Chooses the marks that suit the bar's width. `xOf` maps a level to its x position, and no label
+// reaches beyond `rightEdge`.
+template <typename XOf>
+std::vector<ScaleMark> layOutScale(const QFontMetrics& metrics, qreal rightEdge, const XOf& xOf) {
+    const auto markAt = [&](int db) {
+        ScaleMark mark;
+        mark.x = xOf(static_cast<float>(db));
+        mark.text = QString::number(db);
+        mark.width = metrics.horizontalAdvance(mark.text);
+        // The clamp keeps edge labels inside the widget and left of the readout area, shifting
+        // them inward rather than cutting them off.
+        mark.left = std::clamp(mark.x - mark.width / 2, 0.0, rightEdge - mark.width);
+        return mark;
+    };
+
+    std::vector<ScaleMark> marks;
+    for (const int db : kMainDb) {
+        ScaleMark mark = markAt(db);
+        // A main level without room for its label still keeps its tick.
+        if (!hasRoom(marks, mark, kLabelGap))
+            mark.text.clear();
+        marks.push_back(mark);
+    }
+    for (const int db : kFineDb) {
+        const ScaleMark mark = markAt(db);
+        if (hasRoom(marks, mark, kFineLabelGap))
+            marks.push_back(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -110,6 +168,10 @@
     // The bar keeps a 6 px margin, leaves the right side for the readout and the bottom for scale
     // labels, and is at least 8 px tall.
     m_bar = QRectF(6, 6, width() - 12 - m_readoutWidth, std::max(8, height() - 12 - metrics.height()));
+
+    // xOf depends on m_bar, so the scale can be laid out only from here on.
+    const std::vector<ScaleMark> marks =
+        layOutScale(metrics, width() - m_readoutWidth, [this](float db) { return xOf(db); });
 
     QLinearGradient zones(m_bar.topLeft(), m_bar.topRight());
     zones.setColorAt(0, QColor(30, 150, 80));
@@ -148,16 +210,10 @@
     QPainter p(&m_backdrop);
     p.setFont(small);
     p.setPen(kText);
-    for (const int db : kScaleDb) {
-        const qreal x = xOf(static_cast<float>(db));
-        p.drawLine(QPointF(x, m_bar.bottom() + 1), QPointF(x, m_bar.bottom() + 4));
-        const QString label = QString::number(db);
-        const qreal w = metrics.horizontalAdvance(label);
-        // The clamp keeps edge labels inside the widget and left of the readout area, shifting
-        // them inward rather than cutting them off.
-        p.drawText(QPointF(std::clamp(x - w / 2, 0.0, width() - m_readoutWidth - w),
-                           m_bar.bottom() + 4 + metrics.ascent()),
-                   label);
+    for (const ScaleMark& mark : marks) {
+        p.drawLine(QPointF(mark.x, m_bar.bottom() + 1), QPointF(mark.x, m_bar.bottom() + 4));
+        if (!mark.text.isEmpty())
+            p.drawText(QPointF(mark.left, m_bar.bottom() + 4 + metrics.ascent()), mark.text);
     }
 }
 
